The hand-off HOB at the head of the simulated HOB list gives the end of the list, but its four memory range fields stay zero. Code that works out from this HOB how much room is left sees an empty range at address 0, although the buffer has space. Fill in EfiMemoryBottom, EfiMemoryTop, EfiFreeMemoryBottom and EfiFreeMemoryTop so that they describe the list's buffer, and keep the free range correct as HOBs are created. Which HOBs are accepted, where they are placed and what they contain must stay as today.

The constructor allocates zeroed storage, aligns the start, and then sets only the type, length and version of the hand-off HOB before it calls WriteEnd. WriteEnd adds EfiEndOfHobList. EFI_HOB_HANDOFF_INFO_TABLE also has EfiMemoryTop, EfiMemoryBottom, EfiFreeMemoryTop and EfiFreeMemoryBottom, and nothing in these functions assigns them. They keep the zero from the allocation, so the HOB names a list end inside real memory and at the same time claims that memory runs from 0 to 0.

This matters because the list stands in for what a PEI core hands over. Firmware that wants to know the remaining room normally subtracts EfiFreeMemoryBottom from EfiFreeMemoryTop. Here that gives 0 for a list that is almost empty, so such code would probably take its out-of-memory path and a test would exercise the wrong branch. The simulated PEI core creates its HOBs through Create, so keeping the fields right in this class also covers HOBs made by a module under test.

Three of the four values are fixed for the life of the list. The buffer is never reallocated, so EfiMemoryBottom is bufferAligned_ and EfiMemoryTop is bufferAligned_ plus capacity_. EfiFreeMemoryTop equals EfiMemoryTop, because this class hands out space from the bottom up only. The constructor is the right place for these. The top has to come from capacity_ and not from the size of storage_: the 8 extra bytes there exist for alignment, and Create never gives them out.

EfiFreeMemoryBottom is the one value that moves. It belongs in WriteEnd, next to EfiEndOfHobList, because both follow from the position of the end marker. WriteEnd runs from the constructor and after every successful Create, so the two addresses cannot drift apart. Setting the field in Create instead would leave a fresh list wrong until its first HOB. The free range starts behind the marker, not at it, since the marker's 8 bytes are in use.

Take a list with a capacity of 65536 and call the aligned start B. Today a fresh list has EfiEndOfHobList at B + 56 and zero in all four range fields. With the new code the memory range is B to B + 65536 and the free range starts at B + 64, which leaves 65472 bytes. After Create with a length of 48, the marker sits at B + 104 and EfiFreeMemoryBottom becomes B + 112, so 65424 bytes remain. The marker address is the same under both versions.

The reported range also agrees with the bound in Create, which rejects a HOB when end_ plus length plus the 8-byte marker exceeds capacity_. With a capacity of 128, a fresh list reports 64 free bytes. A HOB of 64 bytes passes, since 56 + 64 + 8 is exactly 128, and afterwards both ends of the free range are B + 128. A HOB of 72 bytes gives 136 and is refused before anything is written, so the range stays as it was. It is tempting to let Create compare against the hand-off fields directly, but those bytes can be overwritten through the list's head pointer. The check therefore keeps using end_ and capacity_, and a comment there records why.

AppendAfterEnd needs a decision rather than new behaviour. It copies raw bytes behind the end marker and leaves end_ alone, so those bytes now lie inside the range reported as free. That is correct, because a later Create may overwrite them, and moving EfiFreeMemoryBottom past them would promise a protection that Create does not give. Only the comment has to say so.

The constructor and WriteEnd both cast bufferAligned_ to the hand-off type, and the new assignments turn several more pointers into addresses. I put these two conversions into small helpers local to the source file, so the class interface stays unchanged. The address helper goes through uintptr_t, as EfiEndOfHobList does now, and so widens a 32-bit pointer without sign extension when it is stored in the 64-bit EFI_PHYSICAL_ADDRESS. The description at the top of the file mentions only the end address being updated, so it has to cover the free range as well.

A test should build a list with a small capacity and check that EfiMemoryBottom equals Head() and that EfiMemoryTop lies Capacity() bytes above it. It should check that EfiFreeMemoryBottom lies UsedBytes() above the head, both on a fresh list and after a Create. The two boundary cases are worth pinning as well: a HOB that uses the last free byte leaves an empty range, and a refused HOB changes none of the fields. One more check can call AppendAfterEnd and confirm that EfiFreeMemoryBottom does not move.

@@ -1,7 +1,13 @@
 /*
  * Builds a HOB list in one buffer that is never reallocated, so pointers to its HOBs stay valid
  * while it grows. A new HOB takes the place of the end marker at end_; WriteEnd then puts the
- * marker behind it and updates the end address in the hand-off HOB.
+ * marker behind it and updates the end address and the free range in the hand-off HOB.
+ *
+ * The memory fields of the hand-off HOB describe this buffer, from low to high addresses:
+ *   EfiMemoryBottom      start of the buffer, where the hand-off HOB itself lies
+ *   EfiFreeMemoryBottom  first byte behind the end marker; moves up with each new HOB
+ *   EfiFreeMemoryTop     end of the capacity, as no space is handed out from the top down
+ *   EfiMemoryTop         end of the capacity
  */
 #include "sim/hob_list.h"
 
@@ -9,15 +15,34 @@
 
 namespace sim {
 
+namespace {
+
+// Going through uintptr_t widens a 32-bit pointer to the 64-bit field without sign extension.
+EFI_PHYSICAL_ADDRESS AddressOf(const void *p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// The hand-off HOB is always the first one in the buffer.
+EFI_HOB_HANDOFF_INFO_TABLE *HandoffOf(uint8_t *buffer) {
+  return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(buffer);
+}
+
+}  // namespace
+
 HobList::HobList(size_t capacity) : capacity_(capacity) {
   // The 8 spare bytes cover the up to 7 lost when the start is rounded up to an 8-byte boundary.
   storage_.reset(new uint8_t[capacity + 8]());
   uintptr_t p = (reinterpret_cast<uintptr_t>(storage_.get()) + 7) & ~uintptr_t(7);
   bufferAligned_ = reinterpret_cast<uint8_t *>(p);
-  auto *handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(bufferAligned_);
+  auto *handoff = HandoffOf(bufferAligned_);
   handoff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
   handoff->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   handoff->Version = 9;
+  // These three never change, as the buffer stays where it is. The top follows from the capacity
+  // and not from the size of storage_, whose spare bytes are never given to a HOB.
+  handoff->EfiMemoryBottom = AddressOf(bufferAligned_);
+  handoff->EfiMemoryTop = AddressOf(bufferAligned_ + capacity_);
+  handoff->EfiFreeMemoryTop = handoff->EfiMemoryTop;
   end_ = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   WriteEnd();
 }
@@ -27,13 +52,17 @@
   end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   end->Reserved = 0;
-  auto *handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(bufferAligned_);
-  handoff->EfiEndOfHobList = reinterpret_cast<uintptr_t>(end);
+  auto *handoff = HandoffOf(bufferAligned_);
+  handoff->EfiEndOfHobList = AddressOf(end);
+  // The marker itself is in use, so free memory starts right behind it.
+  handoff->EfiFreeMemoryBottom = AddressOf(end + 1);
 }
 
 void *HobList::Create(uint16_t type, uint16_t length) {
   if (length < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
   // Room for the end marker is counted too, so the WriteEnd below cannot run past the capacity.
+  // The room left for a HOB is thus the free range that the hand-off HOB reports. The check does
+  // not read that range, because code under test can overwrite the hand-off HOB.
   if (end_ + length + sizeof(EFI_HOB_GENERIC_HEADER) > capacity_) return nullptr;
   uint8_t *hob = bufferAligned_ + end_;
   std::memset(hob, bodyFill, length);
@@ -59,8 +88,8 @@
 
 void HobList::AppendAfterEnd(const std::vector<uint8_t> &bytes) {
   size_t at = end_ + sizeof(EFI_HOB_GENERIC_HEADER);
-  // Bytes that do not fit are dropped as a whole. end_ stays put, so a later Create can overwrite
-  // what was placed here.
+  // Bytes that do not fit are dropped as a whole. end_ and EfiFreeMemoryBottom stay put: the bytes
+  // lie in memory that still counts as free, so a later Create can overwrite what was placed here.
   if (at + bytes.size() > capacity_) return;
   std::memcpy(bufferAligned_ + at, bytes.data(), bytes.size());
 }
